The simulated boot services table leaves its HandleProtocol slot unset, so driver code that installs an interface on a handle and then asks for it back calls through a null pointer. LocateProtocol is no substitute, because it does not take a handle. Make HandleProtocol work in the simulator. It should return the interface that the given handle carries for the GUID, and clear the caller's pointer on failure. It should tell bad arguments and handles that carry nothing apart from a protocol missing on the handle, report exhausted host memory as a status, and appear in the call log.

The constructor of Firmware assigns the boot services one by one, and it goes from UninstallProtocolInterface straight to CreateEventEx. Nothing there assigns HandleProtocol, although EFI_BOOT_SERVICES gives that slot a proper function type. BootServices_ is value-initialised in the class, so the slot holds a null pointer. Driver code that calls gBootServices->HandleProtocol therefore crashes the host process, where firmware would return a status.

The gap matters because the neighbouring services already work with handles. A driver can put an interface on a handle and take it off again, but it cannot ask the handle what it carries. LocateProtocol takes a GUID and no handle, so when two handles carry the same protocol it cannot pick the one the caller means. Host code has the public HandleProtocols for this purpose, and the load options fuzz target uses it, but a driver only has the table.

HandleProtocols already does the search I need. It compares each entry's Handle with the argument and skips everything when the argument is null. Building the service on it means there is one definition of what is on a handle, so the driver's view and the host's view cannot drift apart. It returns a vector, which costs a small allocation per call, but that is acceptable in a simulator.

The other services are static members of Firmware, and following that pattern would require a new declaration in the class. This service needs HandleProtocols and Record, both public, so a free function in the unnamed namespace is enough and the class interface stays as it is. I declare it next to gCurrent so that the constructor can take its address, and define it after HandleProtocols. The comment at the top of the file speaks of static services, so it has to mention free functions as well.

The statuses need some care. A null handle, GUID or output pointer gives EFI_INVALID_PARAMETER. A handle that carries other protocols but not the requested one gives EFI_UNSUPPORTED, which is the UEFI answer for this service, where LocateProtocol would say EFI_NOT_FOUND. If HandleProtocols returns nothing at all, the value is either a stray pointer or a handle whose last protocol has been uninstalled. UEFI treats a handle without protocols as no longer valid, so EFI_INVALID_PARAMETER fits both cases. InstallProtocolInterface probably still accepts such an emptied handle, and I leave that alone.

Interfaces that the platform installs through InstallProtocol have a null handle. HandleProtocols never matches them, so the new service does not return them either, and LocateProtocol remains the way to reach them. The comment in InstallProtocol already explains the null handle, and it is the natural place to state this consequence for the driver.

Suppose a driver installs the interface pointer P under gPcdProtocolGuid on a new handle H, and then calls HandleProtocol with H, that GUID and &Found. Today the call goes through a null function pointer and the process dies. With the service in place, Found becomes P, the status is EFI_SUCCESS, and the log gains a line that starts with HandleProtocol(, continues with the GUID's text and ends in ") -> EFI_SUCCESS". If the driver asks the same H for gPatchTableGuid instead, today's result is the same crash. The new result is a null Found and EFI_UNSUPPORTED, because the vector holds one entry and its GUID differs.

The output pointer is cleared before anything else whenever it is not null. Every failure that has somewhere to write thus leaves a null pointer behind, including the one for a null handle, and a caller that ignores the status does not go on with a stale interface. An interface installed as null is still a success, since the status comes from the GUID match and not from the pointer.

The driver is built without exceptions, so std::bad_alloc must not leave the service. The vector from HandleProtocols is the only thing in it that can throw, and a handler around it turns the failure into EFI_OUT_OF_RESOURCES. For the log line I use snprintf into a local buffer instead of joining std::string objects. GuidCallText and StatusCallText each return at most CALL_TEXT_CAPACITY characters, so a buffer of twice that plus 32 holds both texts and the fixed words. Record is noexcept and does its own accounting, so a line that the heap has no room for is handled there.

A test should install two different interfaces under one GUID on two handles and check that each handle gives back its own. It should also pin EFI_UNSUPPORTED with a cleared pointer for a GUID the handle lacks, and EFI_INVALID_PARAMETER for a null handle, a stray handle and a handle whose only protocol has been uninstalled. One more case should make the host heap fail during the call and expect EFI_OUT_OF_RESOURCES. The exact log line is worth checking too, including the word null in place of a missing GUID.

@@ -1,7 +1,8 @@
 /*
  * Backs a set of UEFI boot services with host memory so that driver code can run in an ordinary
- * process. The constructor fills the function tables and makes the object current; the static
- * services get no object argument, so each finds its state through gCurrent, which must be set
+ * process. The constructor fills the function tables and makes the object current; the services
+ * are static members, or free functions where the public members are enough. They get no object
+ * argument, so each finds its state through gCurrent, which must be set
  * when they are called. Pool calls update the live-block map and counters, while protocol and
  * event services add a line to the call log. Failures can be arranged in advance, by countdown or
  * by a forced status.
@@ -21,6 +22,10 @@
 namespace {
 // Top of a chain linked through Previous_; null while no instance exists.
 Firmware *gCurrent = nullptr;
+
+// The HandleProtocol boot service. It needs only public members of Firmware, so it is not a member
+// itself; declared here for the constructor, which puts it into the table.
+EFI_STATUS EFIAPI HandleProtocol(EFI_HANDLE Handle, const EFI_GUID *Guid, VOID **Interface);
 }
 
 std::string GuidText(const EFI_GUID &Guid) {
@@ -44,6 +49,7 @@
   BootServices_.LocateProtocol = &Firmware::LocateProtocol;
   BootServices_.InstallProtocolInterface = &Firmware::InstallProtocolInterface;
   BootServices_.UninstallProtocolInterface = &Firmware::UninstallProtocolInterface;
+  BootServices_.HandleProtocol = &HandleProtocol;
   BootServices_.CreateEventEx = &Firmware::CreateEventEx;
   SystemTable_.Hdr.Signature = 0x5453595320494249ULL;  // "IBI SYST"
   SystemTable_.Hdr.HeaderSize = sizeof SystemTable_;
@@ -189,7 +195,8 @@
 
 void Firmware::InstallProtocol(const EFI_GUID &Guid, void *Interface) {
   // Removing first keeps a single entry for the GUID. The new entry has a null handle, which
-  // HandleProtocols and UninstallProtocolInterface do not match.
+  // HandleProtocols and UninstallProtocolInterface do not match. The HandleProtocol service asks
+  // HandleProtocols, so a driver gets at such an entry through LocateProtocol only.
   UninstallProtocol(Guid);
   Protocols_.push_back({Guid, Interface, nullptr});
 }
@@ -200,6 +207,8 @@
   std::erase_if(Protocols_, [&](const Protocol &P) { return SameGuid(P.Guid, Guid); });
 }
 
+// Also the search behind the HandleProtocol service. The result is empty for null, for a value that
+// is no handle and for a handle whose last protocol is gone.
 std::vector<std::pair<EFI_GUID, void *>> Firmware::HandleProtocols(EFI_HANDLE Handle) const {
   std::vector<std::pair<EFI_GUID, void *>> Found;
   for (const Protocol &P : Protocols_) {
@@ -209,6 +218,47 @@
   }
   return Found;
 }
+
+namespace {
+
+EFI_STATUS EFIAPI HandleProtocol(EFI_HANDLE Handle, const EFI_GUID *Guid, VOID **Interface) {
+  Firmware *F = gCurrent;
+  EFI_STATUS Status = EFI_UNSUPPORTED;
+  // Cleared first, so that no failure leaves a stale interface with the caller.
+  if (Interface != nullptr) {
+    *Interface = nullptr;
+  }
+  if (Handle == nullptr || Guid == nullptr || Interface == nullptr) {
+    Status = EFI_INVALID_PARAMETER;
+  } else {
+    try {
+      const auto OnHandle = F->HandleProtocols(Handle);
+      // A handle is valid only while it carries a protocol, so one without any is a bad argument
+      // and not a handle that lacks this protocol.
+      if (OnHandle.empty()) {
+        Status = EFI_INVALID_PARAMETER;
+      }
+      for (const auto &[Carried, Pointer] : OnHandle) {
+        if (SameGuid(Carried, *Guid)) {
+          *Interface = Pointer;
+          Status = EFI_SUCCESS;
+          break;
+        }
+      }
+    } catch (const std::bad_alloc &) {
+      Status = EFI_OUT_OF_RESOURCES;
+    }
+  }
+  // The line is built without the heap, so only Record can lose it, and Record counts that.
+  const CALL_TEXT GuidWords = Guid != nullptr ? GuidCallText(Guid) : CALL_TEXT{"null"};
+  const CALL_TEXT StatusWords = StatusCallText(Status);
+  char Line[2 * CALL_TEXT_CAPACITY + 32];
+  std::snprintf(Line, sizeof Line, "HandleProtocol(%s) -> %s", GuidWords.Text, StatusWords.Text);
+  F->Record(Line);
+  return Status;
+}
+
+}  // namespace
 
 EFI_STATUS EFIAPI Firmware::InstallProtocolInterface(EFI_HANDLE *Handle, const EFI_GUID *Guid,
                                                      EFI_INTERFACE_TYPE Type, VOID *Interface) {
